The keyboard tests repeat their set-up by hand. Each Escape scenario spells out the same three closing events, Escape, "+" and a click, and repeats the number of the last tick for each of them, although the list of frames already gives that number. The state with a command waiting in n is also built in two different ways. A new scenario could easily leave out the events after Escape and quietly check less. Please state these set-ups once, so that each scenario shows only what is particular to it. The cases run and the checks made must stay the same.

The scenarios for EscapeInTheMainLoop all end alike. After whatever puts the player in the wanted state, each script lists Escape, Key('+') and Click() in one pump, and that pump is always the one at the end of the last tick. The StartRun scenario consists of those three events and nothing else. In the others, the one to three ticks' worth of events that matter sit in front of a tail that says nothing about the scenario.

The tick number in that tail is redundant too. The test body already computes last_tick from the size of the frames list, and in all five scenarios the literal in the tail equals that size. A wrong literal would be noticed, because RunScenario expects the program to end in the pump of the last tick. A missing "+" or click would not be noticed: the scenario would still end and still pass, but it would no longer show that events queued behind Escape are dropped. That silent loss is the better reason to state the tail once.

The second repetition is the state with a command pending in n. The KeyTable test builds it with a lambda called on the spot inside the array initialiser, and the Escape test builds it with a local variable, an assignment and a push_back. Both mean the same thing: take a Distinctive state and overwrite n. A small function, WithPending, that takes the variables by value, sets n and returns them covers both uses, and it reads as an expression, which is what the array initialiser needs.

For the Escape tail I let the test body add the events. It copies the parameter, computes last_tick from the copy's frames, appends Escape, "+" and the click at that tick, and runs the copy. The alternative is a function wrapped around every Scenario in the instantiation, but then each entry carries the wrapper's name and a new entry can forget it. With the events added in the body, no scenario of this suite can miss them. Changing RunScenario or Scenario is not an option worth taking, since the other suite in this file uses them for runs that do not end.

Order matters here, because two scenarios have events of their own in the same pump as Escape. ForwardRunInManualModeWithACommandPending types "*" after tick 3, and StoppedWithARunPending types "+" after tick 3; both must reach the player before Escape does, or no command would be pending when the program ends. Appending at the end of the script keeps them first, and the fake delivers the events of one pump in the order they were added.

Take BackwardRunInManualMode. Today its script is "-" after tick 1, a click after tick 2, then Escape, "+" and a click, each written with tick 4, and its frames are 1, 11, 10, 9. Afterwards the entry lists only the first two events. The frames list has four elements, so last_tick is 4 and the loop appends the same three events at tick 4, giving the same five pairs in the same order. StartRun goes from three listed events to an empty script; its three frames put Escape after tick 3, as now.

For the pending states the values are equally direct. The lambda yields Distinctive(kStopped, 8, 0) with n set to kStepBack, which is -2, and WithPending given the same two inputs returns the same variables. In the Escape test, the four commands in the two modes still give eight states based on kForwardRun at frame 9, pushed in the same order.

The comment above EscapeInTheMainLoop has to change with this, because a reader who sees a script without Escape but with kEnded needs to be told where Escape comes from. The scenario names, the frames and the final comparison of nm stay as they are, so the generated test names do not change. No new test is called for: the existing checks on the frames, the ending and nm already pin the behaviour, and they now run on scripts whose tail cannot drift from one scenario to the next.

@@ -16,6 +16,12 @@
 using fake::Key;
 using fake::RunEnd;
 using fake::TickPump;
+
+// `v` with `command` left in n, as a handler leaves it for the next tick.
+PlayerVariables WithPending(PlayerVariables v, std::int16_t command) {
+  v.n = command;
+  return v;
+}
 
 struct KeyCase {
   const char* what;
@@ -64,11 +70,7 @@
       Distinctive(kForwardRun, 11, /*mode=*/1),
       Distinctive(kBackwardRun, 0, /*mode=*/0),
       Distinctive(kStopped, 3, /*mode=*/1),
-      [] {
-        PlayerVariables pending = Distinctive(kStopped, 8, /*mode=*/0);
-        pending.n = kStepBack;
-        return pending;
-      }(),
+      WithPending(Distinctive(kStopped, 8, /*mode=*/0), kStepBack),
   };
   for (const KeyCase& key : kKeyTable) {
     for (const PlayerVariables& before : befores) {
@@ -92,9 +94,7 @@
   }
   for (std::int16_t pending : {kRunForward, kRunBackward, kStepForward, kStepBack}) {
     for (std::int32_t mode : {0, 1}) {
-      PlayerVariables v = Distinctive(kForwardRun, 9, mode);
-      v.n = pending;
-      befores.push_back(v);
+      befores.push_back(WithPending(Distinctive(kForwardRun, 9, mode), pending));
     }
   }
   for (const PlayerVariables& before : befores) {
@@ -109,43 +109,35 @@
 }
 
 // Escape through the platform, with the player in various states: the program ends in that
-// pump, and no frame is shown after it. The "+" and the click after Escape in its pump never
-// run.
+// pump, and no frame is shown after it. A scenario lists only the events before Escape; the
+// test adds Escape in the pump of the last tick, then a "+" and a click, which never run.
 class EscapeInTheMainLoop : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EscapeInTheMainLoop, EndsInThatPumpAndShowsNoFurtherFrame) {
+  Scenario scenario = GetParam();
+  const int last_tick = static_cast<int>(scenario.frames.size());
+  for (const fake::InputEvent& event : {Escape(), Key('+'), Click()}) {
+    scenario.script.emplace_back(last_tick, event);
+  }
   FormRig rig;
-  RunScenario(GetParam(), rig);
-  const int last_tick = static_cast<int>(GetParam().frames.size());
+  RunScenario(scenario, rig);
   EXPECT_EQ(rig.form.variables().nm, rig.LeftByTick(last_tick).nm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, EscapeInTheMainLoop,
     ::testing::Values(
-        Scenario{"StartRun", {{3, Escape()}, {3, Key('+')}, {3, Click()}}, {1, 2, 3}, kEnded},
+        Scenario{"StartRun", {}, {1, 2, 3}, kEnded},
         Scenario{"ForwardRunInManualModeWithACommandPending",
-                 {{1, Key('+')},
-                  {2, Click()},
-                  {3, Key('*')},
-                  {3, Escape()},
-                  {3, Key('+')},
-                  {3, Click()}},
+                 {{1, Key('+')}, {2, Click()}, {3, Key('*')}},
                  {1, 3, 4},
                  kEnded},
-        Scenario{"BackwardRunInManualMode",
-                 {{1, Key('-')}, {2, Click()}, {4, Escape()}, {4, Key('+')}, {4, Click()}},
-                 {1, 11, 10, 9},
-                 kEnded},
-        Scenario{"StoppedWithARunPending",
-                 {{1, Key('/')}, {3, Key('+')}, {3, Escape()}, {3, Key('+')}, {3, Click()}},
-                 {1, 0, 0},
-                 kEnded},
-        Scenario{
-            "StoppedInManualMode",
-            {{1, Click()}, {1, fake::Move(2.0f, 3.0f)}, {4, Escape()}, {4, Key('+')}, {4, Click()}},
-            {1, 2, 2, 2},
-            kEnded}),
+        Scenario{"BackwardRunInManualMode", {{1, Key('-')}, {2, Click()}}, {1, 11, 10, 9}, kEnded},
+        Scenario{"StoppedWithARunPending", {{1, Key('/')}, {3, Key('+')}}, {1, 0, 0}, kEnded},
+        Scenario{"StoppedInManualMode",
+                 {{1, Click()}, {1, fake::Move(2.0f, 3.0f)}},
+                 {1, 2, 2, 2},
+                 kEnded}),
     ScenarioName());
 
 // Commands typed through the platform, as the next ticks show them.
